When the path given for a new document is a symbolic link to an existing file, making the new document destroys the link. The link's name becomes a separate regular file, and the document it pointed to keeps its old contents. People who reach a document through a link then have two diverging files, although they agreed to replace one. Replacing through a link should put the new, empty document in place of the file the link leads to and leave the link as it is. If that replacement fails, the old file stays untouched. Paths that are not links behave as before.

KdxCreateDocumentReplacing uses path for every step. It checks existence, refuses a folder, builds a complete new document under a private name in the folder of path, recovers any journal, renames the new document over path and syncs that folder. This is right for a regular file. It is wrong for a symbolic link, because the existence check follows links while std::rename does not: rename replaces the directory entry itself, and here that entry is the link.

Take /home/u/notes.kdx as a link to /data/shared/notes.kdx. Today the temporary document is made as /home/u/.kardinex-new.kdx, if that name is free, and renamed to /home/u/notes.kdx. The function returns true, /home/u/notes.kdx is now a regular empty document, and /data/shared/notes.kdx still holds all the old entries. With the change, the temporary document is /data/shared/.kardinex-new.kdx, it is renamed over /data/shared/notes.kdx, and /home/u/notes.kdx is still a link that now opens the empty document.

Such a path does reach this function. The application builds the file name from QFileInfo::absoluteFilePath, which makes a path absolute but does not resolve links. The rest of the program already treats links this way: Vell_ReplaceFileContents is documented to write through a symlink at its path, not to replace it. Following that rule here makes replacing a document consistent with replacing any other file.

I cannot simply call Vell_ReplaceFileContents, because it takes the content as a string, while the new document is written to a file by KdxSession::CreateFile. Instead, a small file-local helper, ReplacedFilePath, answers which file is really being replaced. It returns path unchanged unless path itself is a link, and otherwise returns std::filesystem::canonical of it, which also follows a chain of links to its end. Calling canonical for every path would be shorter, but it would also rewrite paths whose parent folder is a link. I prefer that an ordinary file such as /home/u/plain.kdx gives a target equal to path, so that its temporary name, rename and sync are exactly those of today.

The temporary document has to move along with the target. If it stayed beside the link, the rename from /home/u to /data/shared could cross file systems, and rename fails in that case. Making it in the target's folder keeps the rename within one folder, so the switch remains a single step and the old file is whole until it happens. The final Vell_SyncFolderOf must take the target too, since that is the folder whose entry changes; the link's own folder only needs syncing when the target lies in it as well.

The journal needs more care. An unfinished save must be rolled back before the rename, or its journal would later be applied to the new document. A document opened through its link may have its journal associated with the link's name or with the real one, depending on how the journal layer derives its name, and that still has to be checked. Calling REZ_RecoverJournal for path and, when target differs, for target as well covers both possibilities. With no journal present the call probably returns a non-negative value, because an ordinary replacement already relies on that, so the second call should cost little. If either call fails, the existing branch logs, removes the temporary file and returns false.

Two kinds of link keep their present handling. A dangling link does not count as existing, so it still goes to KdxSession::CreateFile at the top of the function. A link to a folder is still refused by Vell_IsFolder, which follows links. If the link can no longer be resolved by the time the helper runs, the helper returns an empty string and the function returns false before it creates anything.

One consequence is visible to a caller. When the folder of the real file is not writable, the operation now fails, whereas today it succeeds by replacing the link in a writable folder. I consider the failure correct, because the file the user agreed to replace cannot be replaced, and the application already handles a false result.

A test should put a document in one folder and a link to it in another, then call the function with the link. It should expect true, the link still being a symlink, the target opening as an empty document, and no temporary file left in either folder. A link to a link is worth a second case. The existing checks, a plain replacement returning true and folder.kdx returning false, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/container/rez_journal.h"
 #include "core/prefs/pref_file.h"
@@ -50,25 +51,47 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// The file a new document at path takes the place of: path itself or, when
+// path is a symlink, the file it leads to in the end. The link then stays a
+// link, as with Vell_ReplaceFileContents. Empty when the link cannot be
+// followed.
+std::string ReplacedFilePath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return target.string();
+}
+
+}  // namespace
+
 bool KdxCreateDocumentReplacing(const std::string& path) {
   if (!Vell_IsFileExists(path.c_str())) return KdxSession::CreateFile(path) == 0;
   if (Vell_IsFolder(path.c_str())) return false;
+  const std::string target = ReplacedFilePath(path);
+  if (target.empty()) return false;
   // The new document is made complete under a private name beside the old
-  // file, then renamed over it.
+  // file, then renamed over it. Beside the file itself, not beside a link to
+  // it: the link may lie on another file system, which a rename cannot cross.
   std::string temp;
-  if (Vell_GenerateUniqueFilePath(Vell_GetFolderPath(path, 0), ".kardinex-new", "kdx", temp,
+  if (Vell_GenerateUniqueFilePath(Vell_GetFolderPath(target, 0), ".kardinex-new", "kdx", temp,
                                   VellUniqueMode::kTestOnly) != 0 ||
       KdxSession::CreateFile(temp) != 0) {
     return false;
   }
   // A save of the old file that did not finish is rolled back first, so
   // that its journal never outlives it beside the new document (the next
-  // opening would roll it back into the new file).
-  if (REZ_RecoverJournal(path) < 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // opening would roll it back into the new file). A document reached through
+  // a link may have been saved under either name, so both are recovered.
+  if (REZ_RecoverJournal(path) < 0 ||
+      (target != path && REZ_RecoverJournal(target) < 0) ||
+      std::rename(temp.c_str(), target.c_str()) != 0) {
     Vell_SystemErrorLog("[-1] KdxCreateDocumentReplacing\r\n");
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return false;
   }
-  return Vell_SyncFolderOf(path);
+  return Vell_SyncFolderOf(target);
 }
